The recording panel no longer matches the engine headers it includes. It defines seven separate status handles, while the status display's fields are now declared as the single StatusWindows, which has no definition here. It also hands MixOnChangeMsg only the change, although the mixer expects the change count as well, so the panel cannot build against those headers. Make the panel provide StatusWindows in place of the seven handles, filled while a PanelSink lives and null otherwise, and deliver each change with its count. Volumes, recorded messages and dialog hooks must behave as before.

The panel and the engine headers disagree in two places. dlghooks.h declares one STATUSWINDOWS object named StatusWindows that holds the seven fields of the status display, and fnmix.h declares MixOnChangeMsg with two parameters, the change and the change count. The panel defines seven loose HWND variables and calls MixOnChangeMsg(wParam). I want to settle both together, because they are the same problem: the panel still follows an older contract.

The second disagreement stops the build outright. A function declared with two parameters and no defaults cannot be called with one argument, so the MIXMSG_CHANGE branch does not compile. The comment above the window creation even records the old rule, that MixOnChangeMsg receives only wParam. That sentence has to go, otherwise it would contradict the call below it.

The first disagreement would surface one step later. Nothing here defines StatusWindows, so any engine code that reads the declared object would leave the linker with an unresolved symbol. The seven variables that do exist carry the same names as the struct's members, but they are unrelated objects. Assigning hwndEDSTATUS in the constructor does nothing for StatusWindows.hwndEDSTATUS.

The count matters for more than the signature. The mixer refuses a step that was requested on reads older than the last change, and the count is how it recognises such a step. The window procedure already has the count in lParam and stores it in messages_, so a test can see it in the recording while the mixer never receives it. Passing a constant would make the code compile, but it would misrepresent the request, so the real lParam has to go through.

Take a MIXMSG_CHANGE message with wParam 0, which is MIXCHANGE_NEXT, and lParam 7. The present branch tries to call MixOnChangeMsg(0) and drops the 7. With the new code the recording still gets the message with 0 and 7, and the mixer gets MixOnChangeMsg(0, 7). The parameter type is LPARAM, which is also the type of lParam, so no cast is needed and no value is narrowed.

The volume branch must keep its behaviour. A MIXMSG_VOLUME message with wParam 1 and lParam 128 leads to MixSetVolume(1, 128) today, with both values cast to int, and it leads to the same call afterwards. Any other message is only recorded, and the window procedure answers 0 in each case. I keep that answer, since MixOnChangeMsg returns void and has nothing to hand back through it.

I move the choice between the two notifications into a small function, ApplyNotification, in the unnamed namespace. The window procedure then has two visible steps: record under the lock, then apply without it. The order and the scope of the lock stay as they are. They are important because a step that the mixer runs may send further messages to this same window, and those arrive on the same thread. Holding mutex_ during that call would make the nested message try to lock a mutex that its own thread already owns.

For the handles, I consider keeping the seven variables and adding StatusWindows beside them. That would leave two copies to fill and clear, and the header no longer declares the loose ones. A test that still read them would need its own extern declarations, and I should search for such declarations before relying on this. I replace the variables instead, so there is one place where the status fields live.

Filling the struct could be a single brace list of seven handles. All seven members are HWND, though, so two swapped entries would compile silently and send the elapsed time into the remaining field. StatusWindowsOf therefore assigns each member by name from the matching control of the panel. It starts from a value-initialised struct, so a member that someone adds later and forgets here is null and not indeterminate.

The order in the constructor is part of the contract. The display writes these fields only once there is a destination window, so StatusWindows has to be complete before MixSetDestWindow(hwnd_) runs. The new assignment stands where the seven old ones stood, ahead of both ActiveSink = this and MixSetDestWindow. The controls are members of PanelSink, so they are already constructed when the constructor body reads their handles.

Destruction follows the same logic in reverse. MixSetDestWindow(nullptr) and the reset of ActiveSink still come first, then StatusWindows is assigned an empty STATUSWINDOWS, which nulls all seven members at once. hwndTT and hwndPLI are separate atomics in the header, so they keep their own definitions and their own resets. StatusWindows is a plain struct without synchronisation, as the seven variables were, so a test that runs a worker thread probably still has to stop it before the panel goes away.

As a concrete case, suppose a test constructs a PanelSink named panel. Today the loose hwndEDSTATUS equals panel.status.hwnd(), and there is no StatusWindows to compare with. Afterwards StatusWindows.hwndEDSTATUS equals panel.status.hwnd(), and once panel is destroyed the member is null. Before the first panel exists the member is null too, because the definition is value-initialised.

A test should pin down both halves. It should compare each of the seven members with its own control while a panel lives, which catches a swapped pair, and check that they are null after destruction. For the change path, it should send MIXMSG_CHANGE once with the current value of MixGetChangeCount and once with an outdated one, and expect the outdated step to be refused. The exact mixer state in which MIXCHANGE_NEXT has a visible effect still has to be checked when that test is written. The leading comment must also describe StatusWindows and the count, since it currently speaks of plain HWND globals.

@@ -1,10 +1,10 @@
 /*
- * Builds the recording control panel for tests that need no full mixer rig. Plain HWND globals and
- * the dialog-hook functions are defined here, and each hook call goes to the single live
- * PanelSink. A PanelSink creates a dialog-class window whose procedure records every message under
- * its mutex. Volume and change notifications are then passed to the mixer. Construction wires the
- * status globals to the sink's controls before it becomes the hook target and mixer destination.
- * Destruction undoes both and nulls every global.
+ * Builds the recording control panel for tests that need no full mixer rig. StatusWindows, the two
+ * dialog handles and the dialog-hook functions are defined here, and each hook call goes to the
+ * single live PanelSink. A PanelSink creates a dialog-class window whose procedure records every
+ * message under its mutex. Volume and change notifications are then passed to the mixer, a change
+ * together with its change count. Construction fills StatusWindows from the sink's controls before
+ * it becomes the hook target and mixer destination. Destruction undoes both and nulls every handle.
  */
 #include "panelsink.h"
 
@@ -14,17 +14,43 @@
 #include <atomic>
 
 // The window globals and hooks that the window modules define in tandem.exe.
-HWND hwndTBSONGPOS = nullptr;
-HWND hwndEDELAPSED = nullptr;
-HWND hwndSTREMAINING = nullptr;
-HWND hwndEDREMAINING = nullptr;
-HWND hwndEDSTATUS = nullptr;
-HWND hwndRBBEAT1 = nullptr;
-HWND hwndRBBEAT2 = nullptr;
+// StatusWindows holds only null handles while no PanelSink exists.
+STATUSWINDOWS StatusWindows{};
 std::atomic<HWND> hwndTT{nullptr};
 std::atomic<HWND> hwndPLI{nullptr};
 
 namespace {
+
+// The fields the status display writes, taken from the panel's controls. Every member is an HWND,
+// so each is assigned by name: a swapped pair would compile.
+STATUSWINDOWS StatusWindowsOf(const fake::PanelSink& panel)
+{
+    STATUSWINDOWS windows{};
+    windows.hwndTBSONGPOS = panel.songPos.hwnd();
+    windows.hwndEDELAPSED = panel.elapsed.hwnd();
+    windows.hwndSTREMAINING = panel.remainingLabel.hwnd();
+    windows.hwndEDREMAINING = panel.remaining.hwnd();
+    windows.hwndEDSTATUS = panel.status.hwnd();
+    windows.hwndRBBEAT1 = panel.beat1.hwnd();
+    windows.hwndRBBEAT2 = panel.beat2.hwnd();
+    return windows;
+}
+
+// Does what the receiver of a notification must do: it applies a reported volume, and runs a
+// change under the change count it was asked for. Other messages need nothing.
+void ApplyNotification(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case MIXMSG_VOLUME:
+        MixSetVolume(static_cast<int>(wParam), static_cast<int>(lParam));
+        break;
+    case MIXMSG_CHANGE:
+        MixOnChangeMsg(wParam, lParam);
+        break;
+    default:
+        break;
+    }
+}
 
 // Null while no PanelSink exists; hook calls made then are discarded.
 std::atomic<fake::PanelSink*> ActiveSink{nullptr};
@@ -47,38 +73,29 @@
 PanelSink::PanelSink()
 {
     // Messages are appended under the lock, and the lock is released before the mixer is called
-    // back. MixOnChangeMsg receives only wParam.
+    // back, because a step it runs may send this window further messages.
     hwnd_ = CreateWindow("#32770", [this](UINT msg, WPARAM wParam, LPARAM lParam) {
         {
             std::lock_guard lock(mutex_);
             messages_.push_back({msg, wParam, lParam});
         }
-        if (msg == MIXMSG_VOLUME)
-            MixSetVolume(static_cast<int>(wParam), static_cast<int>(lParam));
-        else if (msg == MIXMSG_CHANGE)
-            MixOnChangeMsg(wParam);
+        ApplyNotification(msg, wParam, lParam);
         return LRESULT{0};
     });
-    // These globals must point at live controls before the sink registers below.
-    hwndTBSONGPOS = songPos.hwnd();
-    hwndEDELAPSED = elapsed.hwnd();
-    hwndSTREMAINING = remainingLabel.hwnd();
-    hwndEDREMAINING = remaining.hwnd();
-    hwndEDSTATUS = status.hwnd();
-    hwndRBBEAT1 = beat1.hwnd();
-    hwndRBBEAT2 = beat2.hwnd();
+    // The display writes these fields once there is a destination window, so they must point at
+    // live controls before the sink registers below.
+    StatusWindows = StatusWindowsOf(*this);
     ActiveSink = this;
     MixSetDestWindow(hwnd_);
 }
 
-// The mixer destination is cleared before the window is destroyed, and all seven status handles
-// plus hwndTT and hwndPLI are reset to null.
+// The mixer destination is cleared before StatusWindows is emptied and the window is destroyed;
+// hwndTT and hwndPLI are reset to null as well.
 PanelSink::~PanelSink()
 {
     MixSetDestWindow(nullptr);
     ActiveSink = nullptr;
-    hwndTBSONGPOS = hwndEDELAPSED = hwndSTREMAINING = hwndEDREMAINING = hwndEDSTATUS = nullptr;
-    hwndRBBEAT1 = hwndRBBEAT2 = nullptr;
+    StatusWindows = STATUSWINDOWS{};
     hwndTT = nullptr;
     hwndPLI = nullptr;
     DestroyWindow(hwnd_);
